The voice loopback benchmark prints its figures next to their goals, but it returns 0 even when a goal is missed, so a script cannot tell a good run from a regression. Please add a `--check` option. With it, the benchmark ends with a verdict for each goal and exits with status 2 if any goal is missed or could not be measured. A median backed by fewer than half of the requested turns counts as not measured. Without `--check`, the printed figures and status stay as they are. `--help` should describe the option, and unknown options should be refused.

The benchmark already has everything it needs for a verdict except the comparison itself. `main` computes the two echo figures, the double talk figure, the barge-in turns and the microphone turns, and prints goals such as "goal <= -30" beside them. Those goals exist only as text, inside format strings and in the comment at the top of the file. No code compares a figure with its goal, and `main` finishes with a plain `return 0`.

Take a run where `first` is -34.2 and `second` is -28.7. Today the second line reads "-28.7 dB (goal <= -30)", and the process still ends with status 0. A person who reads the line carefully notices the miss, but a script that looks at the exit status does not. With `--check`, the same run ends with "missed: echo upstream, second answer: -28.70 dB (goal <= -30 dB)" among the verdicts, and the status is 2.

I want this to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the decision sits after the last existing `printf`: without the option `main` returns 0 there as it does now, and with the option it judges the figures and returns 0 or 2. I choose 2 because 1 is probably what the early exits already use when the benchmark cannot run at all, and a script should be able to tell a missed goal from a missing tool.

The goals need to become values. If I add a comparison against -30 while the format string keeps its own -30, the two can drift apart when somebody tightens a goal. I therefore define one constant per goal and feed it both to the existing lines and to the check. Printing the constants with `%g` gives -30, -6, 1.5, 20 and 12, which is exactly the text in the present format strings, so the default output does not change.

The goals do not all point the same way. Echo, barge-in, microphone delay and the canceller's share have upper limits, while double talk has a lower one, at least -6 dB. A small `Goal` struct with an `at_least` flag covers both directions and carries the name and unit needed for the verdict line. Both comparisons are inclusive, because the printed goals say "<=" and ">=": a double talk figure of exactly -6 is met, and so is a barge-in median of exactly 1.5.

A figure that is NAN needs explicit care. Any ordered comparison with NAN is false, so `met()` would be false by accident, but the verdict would then say that the goal was missed by a figure of "nan". That hides the real situation, which is that nothing was measured. I test `std::isfinite` first and print "not measured" in that case. It still counts against the run, since a check that passes without a measurement is worse than no check.

The second session shows why this matters. `mic_off` is filled only under `if (s.ok)`, so if the program does not come up with echo cancellation off, the vector stays empty and the run carries on to `return 0`. Under the check, the microphone goal with cancellation off and the canceller's share both become "not measured", and the status is 2. I do not turn that failure into an early exit, because the figures from the first session are still worth printing.

Medians have a subtler form of the same problem. `print_list` prints how many turns it received, but not how many were requested. If 15 microphone turns are requested and only one yields a figure, the median of that single value could meet the 20 ms goal and look like a pass. For the verdict I want at least half of the requested turns, so `judged_median` compares `v.size() * 2` with the turn count and returns NAN when there are too few.

For the microphone, with 15 turns, 7 figures give 14, which is below 15, so the median is not judged; 8 figures give 16 and it is. For barge-in, with 5 turns, 2 figures are too few and 3 are enough. An empty vector is always too few, so the check does not rely on what `median` makes of one. The threshold applies only to the verdict, and the existing lines go on printing the median of whatever was collected.

That rule needs the requested counts at the end of `main`, so the literals 15 and 5 in the calls become `kMicrophoneTurns` and `kBargeInTurns`. The same constant then drives both the measurement and the judgement. The values stay the same, so a default run takes as many turns as before.

I judge both microphone medians and both barge-in medians. The comment at the top of the file probably describes each of those goals for both variants, and the printed goal lines, "microphone goal: median <= 20 ms" and "barge-in goal: median <= 1.5", do not restrict themselves to one. Together with the two echo answers, double talk and the canceller's share, that makes eight verdicts. The share is the difference of the two judged medians, so it is NAN as soon as either side has too few turns.

For the command line I use `QCommandLineParser`, since `main` already creates a `QCoreApplication` and the class belongs to the same Qt module. Searching the arguments for the string would be shorter, but a mistyped `--chekc` would then run the whole benchmark, skip the verdict and return 0, which is the very result the option is meant to rule out. The parser refuses an unknown option and provides `--help`. That is a visible change for anyone who passes a stray option today, because `main` ignores its arguments now. Parsing comes before the check for missing tools, so `--help` works on a machine without them.

The first session's figures live in an inner scope, so the list of goals is declared beside `mic_on` and `mic_off` and filled at the end of that block. The microphone goals join it once both sessions are over. The comparison uses the unrounded figure, so a value just past a limit can print the same two decimals as the limit and still be missed; I accept that, because rounding before comparing would quietly loosen the goals. `report_goals` goes through every goal instead of stopping at the first miss, so one run shows everything that needs attention.

The whole benchmark needs a sound daemon and speech tools, so the practical things to pin down are the small pieces: a figure exactly on its limit is met in both directions, NAN is reported as not measured and fails the run, and 7 versus 8 figures out of 15 fall on different sides of the threshold. For the program itself, a run without the option should keep its wording and its status 0 after a miss, and the same miss with `--check` should end with 2. The comment at the top of the file should state the statuses too, because that is where a reader looks for what the figures mean.

@@ -10,6 +10,10 @@
 //                with echo cancellation on and off
 //   barge-in     speech_started sent → last loud sample on the sink's monitor, ÷ 40 ms (goal ≤ 1.5),
 //                with a delta of the cut answer arriving just after speech_started, and without
+//
+// With --check a verdict on every goal follows the figures, and the exit status is 2 when a goal is
+// missed or could not be measured; without it a finished run exits with 0. Status 1: it could not run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -234,10 +238,59 @@
   std::printf(" %s (median %.2f, %zu turns)\n", unit, median(v), v.size());
 }
 
+// The goals as printed and checked, and the turns the medians are taken over.
+constexpr double kEchoGoal = -30;       // dB, at most
+constexpr double kDoubleTalkGoal = -6;  // dB, at least
+constexpr double kBargeInGoal = 1.5;    // times 40 ms, at most
+constexpr double kMicrophoneGoal = 20;  // ms, at most
+constexpr double kCancellerGoal = 12;   // ms, at most
+constexpr int kMicrophoneTurns = 15;
+constexpr int kBargeInTurns = 5;
+
+// A figure and the goal it is held to.
+struct Goal {
+  const char* name;
+  double figure;  // NAN when it could not be measured
+  double limit;
+  bool at_least;  // the figure has to reach the limit; otherwise it must not exceed it
+  const char* unit;
+  bool measured() const { return std::isfinite(figure); }
+  bool met() const { return measured() && (at_least ? figure >= limit : figure <= limit); }
+};
+
+// The median when at least half of the `turns` asked for gave a figure, else NAN: too few to judge.
+double judged_median(const std::vector<double>& v, int turns) {
+  return v.size() * 2 >= size_t(turns) ? median(v) : NAN;
+}
+
+// Prints a verdict on each goal; true when all are met.
+bool report_goals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const Goal& g : goals) {
+    const char* bound = g.at_least ? ">=" : "<=";
+    if (g.measured()) {
+      std::printf("%s: %s: %.2f %s (goal %s %g %s)\n", g.met() ? "met" : "missed", g.name, g.figure, g.unit, bound,
+                  g.limit, g.unit);
+    } else {
+      std::printf("not measured: %s (goal %s %g %s)\n", g.name, bound, g.limit, g.unit);
+    }
+    all_met = all_met && g.met();
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the voice path on a loopback sound device."));
+  parser.addHelpOption();
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Judge each figure by its goal; exit with 2 when one is missed or "
+                                                "could not be measured."));
+  parser.addOption(check);
+  parser.process(app);
   const QString missing = PulseLoopback::missing_tools();
   if (!missing.isEmpty()) {
     std::fprintf(stderr, "no loopback sound device, missing: %s\n", missing.toLocal8Bit().constData());
@@ -267,6 +320,7 @@
   std::printf("loopback: private PulseAudio daemon, null sink at %d Hz, source its monitor\n", PulseLoopback::kSinkRate);
 
   std::vector<double> mic_on, mic_off;
+  std::vector<Goal> goals;
   {
     Session s(pulse, true);
     if (!s.ok) {
@@ -278,25 +332,36 @@
     const double second = echo_figure(s, answer, &lag);
     const QString measured = s.orvel.output().section(QStringLiteral("Echolaufzeit gemessen: "), 1).section('\n', 0, 0);
     std::printf("echo delay measured by the program: %s\n", measured.isEmpty() ? "none" : measured.toLocal8Bit().constData());
-    std::printf("echo upstream / answer, first answer (from 2 s on): %.1f dB (goal <= -30)\n", first);
-    std::printf("echo upstream / answer, second answer: %.1f dB (goal <= -30)\n", second);
+    std::printf("echo upstream / answer, first answer (from 2 s on): %.1f dB (goal <= %g)\n", first, kEchoGoal);
+    std::printf("echo upstream / answer, second answer: %.1f dB (goal <= %g)\n", second, kEchoGoal);
     const double talk = double_talk_figure(s, pulse, answer, user_wav, user, second);
-    std::printf("near end in double talk, out / in: %.1f dB (goal >= -6)\n", talk);
-    mic_on = microphone_figures(s, pulse, beep_wav, 15);
-    const std::vector<double> barge = barge_in_figures(s, pulse, 5, true);
+    std::printf("near end in double talk, out / in: %.1f dB (goal >= %g)\n", talk, kDoubleTalkGoal);
+    mic_on = microphone_figures(s, pulse, beep_wav, kMicrophoneTurns);
+    const std::vector<double> barge = barge_in_figures(s, pulse, kBargeInTurns, true);
     print_list("barge-in, speech_started (a delta of the cut answer 0 ms behind) -> last loud sample at the device / 40 ms",
                barge, "x");
-    const std::vector<double> barge_alone = barge_in_figures(s, pulse, 5, false);
+    const std::vector<double> barge_alone = barge_in_figures(s, pulse, kBargeInTurns, false);
     print_list("barge-in, speech_started alone -> last loud sample at the device / 40 ms", barge_alone, "x");
-    std::printf("barge-in goal: median <= 1.5\n");
+    std::printf("barge-in goal: median <= %g\n", kBargeInGoal);
+    goals.push_back({"echo upstream, first answer", first, kEchoGoal, false, "dB"});
+    goals.push_back({"echo upstream, second answer", second, kEchoGoal, false, "dB"});
+    goals.push_back({"near end in double talk", talk, kDoubleTalkGoal, true, "dB"});
+    goals.push_back({"barge-in with a late delta, median", judged_median(barge, kBargeInTurns), kBargeInGoal, false, "x"});
+    goals.push_back({"barge-in alone, median", judged_median(barge_alone, kBargeInTurns), kBargeInGoal, false, "x"});
   }
   {
     Session s(pulse, false);
-    if (s.ok) mic_off = microphone_figures(s, pulse, beep_wav, 15);
+    if (s.ok) mic_off = microphone_figures(s, pulse, beep_wav, kMicrophoneTurns);
   }
   print_list("microphone, sound in the sink -> on the wire - block fill, echo cancellation on", mic_on, "ms");
   print_list("microphone, the same, echo cancellation off", mic_off, "ms");
-  std::printf("microphone goal: median <= 20 ms; canceller's share (on - off): %.1f ms (goal <= 12)\n",
-              median(mic_on) - median(mic_off));
-  return 0;
-}
+  std::printf("microphone goal: median <= %g ms; canceller's share (on - off): %.1f ms (goal <= %g)\n", kMicrophoneGoal,
+              median(mic_on) - median(mic_off), kCancellerGoal);
+  if (!parser.isSet(check)) return 0;
+
+  const double on = judged_median(mic_on, kMicrophoneTurns), off = judged_median(mic_off, kMicrophoneTurns);
+  goals.push_back({"microphone, echo cancellation on, median", on, kMicrophoneGoal, false, "ms"});
+  goals.push_back({"microphone, echo cancellation off, median", off, kMicrophoneGoal, false, "ms"});
+  goals.push_back({"canceller's share of the microphone delay", on - off, kCancellerGoal, false, "ms"});
+  return report_goals(goals) ? 0 : 2;
+}
